The date-of-birth tests check NC years for effective year 2011 only, so a conversion that ignored the effective year would still pass. Cover one birth year across several effective years, and the missing Y09 and September birthdays where the year names change form.

DobToNcYear takes a date of birth and an effective year, but the tests only pass 2011 as the second argument, even in the blank-date check. The header defines n as the effective year minus the birth year minus 1, with one less for a birthday from September on. With a constant effective year, the tests vary only the birth side of that subtraction. An implementation with 2011 written into it would satisfy them, although the school moves to a new effective year every year.

I add a separate test that holds the birth year at 2004 and varies the effective year. I could put an effective year into each row of the existing table, but that would touch every row and hide the point that the same pupil moves up a name as the year advances. Each row of the new test gives the expected names for 31 August and 1 September, so the September rule is checked at every effective year in it. For example, with effective year 2010 the August birthday has n = 5 and gives "Y01", while the September one has n = 4 and gives "R". At present no check asks for either result. With 2019 the pair has n of 14 and 13, giving "Y10" and "Y09".

The 2011 table also has gaps at the points where the names change form. Its rows go from "Y08" for 1998 to "Y10" for 1996, so "Y09", the last name in the header's 5 to 13 range, is missing. I add 31 August 1997, where n is 13, and 1 September 1996, where n drops from 14 to 13. Both give "Y09". At the young end, 1 September 2005 gives "R", 1 September 2007 gives "N1" and 1 September 2008 gives "N/A", because n is 4, 2 and 1.

All these expectations follow from the documented formula, so the conversion itself needs no change. The new loop puts the effective year in SCOPED_TRACE, so a failure shows which year went wrong. The start of the range matters as much as the school years: for a 2004 birth, effective year 2006 must give "N/A" on both sides of September, and 2007 must give "N1" for August only.

@@ -40,6 +40,9 @@
         {2012, 1, 1, "N/A"},                                                                    // born after the year
         {1998, 8, 31, "Y08"}, {1996, 8, 31, "Y10"},                                             // n = 14
         {1995, 9, 1, "Y10"},  {1994, 8, 31, "Y12"},
+        // Either side of the points where the names change form: n = 4, 2, 1, then 13 twice.
+        {2005, 9, 1, "R"},    {2007, 9, 1, "N1"},   {2008, 9, 1, "N/A"},
+        {1997, 8, 31, "Y09"}, {1996, 9, 1, "Y09"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -47,6 +50,23 @@
     }
     // A default-made date gives the same "N/A" as an age outside the table.
     EXPECT_EQ(DobToNcYear(dbf::Date{}, 2011), "N/A");
+}
+
+// The birth year stays at 2004 while the effective year moves, so a result that ignored the
+// effective year would fail here. The September birthday is always one name behind.
+TEST(DobToNcYear, FollowsTheEffectiveYear) {
+    const struct {
+        int effectiveYear;
+        const char *bornAugust, *bornSeptember;
+    } cases[] = {
+        {2006, "N/A", "N/A"}, {2007, "N1", "N/A"},  {2008, "N2", "N1"},   {2009, "R", "N2"},
+        {2010, "Y01", "R"},   {2018, "Y09", "Y08"}, {2019, "Y10", "Y09"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.effectiveYear);
+        EXPECT_EQ(DobToNcYear(dbf::Date::fromYmd(2004, 8, 31), c.effectiveYear), c.bornAugust);
+        EXPECT_EQ(DobToNcYear(dbf::Date::fromYmd(2004, 9, 1), c.effectiveYear), c.bornSeptember);
+    }
 }
 
 // The two directions use different text: year groups go in unpadded and come out right-aligned in
